Callers that ask for a gateway token at the same moment share one provider run, but a caller that gives up can harm the others. If a leader abandons its run just as another caller is joining, that caller can wait forever. A cancelled waiter may go on to lead a new run that fails at once, and its channel stays with the old run until that run ends. A leader cancelled after obtaining a token discards it, so the waiters fetch another. Please make giving up harmless in these cases. Cancelled callers should still see the same error.

The sharing works through a `Flight`, which holds a mutex, an optional outcome and a list of channels, one for each waiter. The leader calls `FlightLead::finish` with an outcome, or with nothing when it is abandoned or cancelled. In the first case every listed channel receives the outcome, and in the second every listed channel is closed. That is sound for callers already on the list. The trouble lies with callers that arrive or leave while this is happening.

The most serious case is the joiner. A waiter obtains the flight from the map under one mutex and registers its channel under another, and the run can end between the two. The present code allows for that by checking `flight->outcome`, but the check only recognises a run that ended with an outcome. After `finish(std::nullopt)` the outcome is empty, exactly as it is while the run is still going on, so the waiter cannot tell the two states apart.

Take caller A leading and caller B joining on another thread. B has the flight in hand, and A's frame is destroyed. `finish` erases the key, stores an empty outcome and swaps out an empty waiter list. B then takes the flight's mutex, finds no outcome, pushes its channel and awaits `async_receive`. Nobody holds a reference that would ever send to or close that channel, because `done_` makes any later `finish` return early. B therefore waits until its own caller cancels it, if that ever happens.

The cause is a missing state, so I give the flight one. `Flight` becomes a small class with an `ended_` flag beside the outcome, and `join` refuses to list a channel once the flag is set. With the same interleaving, `join` returns false for B, `result()` is empty, and B takes another turn. The key is erased before `end` is called, so B does not find the dead flight again. It either leads a new run or joins one that somebody else has started since.

The second case is the waiter that gives up. Its channel is pushed onto the flight and nothing takes it off before the run ends. If five callers time out while one slow provider is being asked, each takes another turn and lists a second channel before its next await throws, so ten channels with no receiver stay on the list, and `finish` copies an outcome into each of them. I want the registration to last exactly as long as the wait, so a guard, `FlightSeat`, lists the channel when it is constructed and removes it when it is destroyed. With the guard the same five callers leave no channels behind.

A guard suits this better than a removal after `async_receive`, because a wait can end in three ways: a result, an exception, or a coroutine frame that is destroyed without being resumed. Only a destructor covers all three. `FlightLead` already relies on the same reasoning for the leader, so the two roles end up built alike.

The third case follows from the second. When a waiter is cancelled, `async_receive` reports an error, and the present loop treats every error as a reason for another turn. If the flight has gone by then, the cancelled caller can create a new one and become its leader. Its next `co_await` throws, since asio by default refuses to start an await in a cancelled coroutine. The new run then ends with closed channels for anyone who joined it in the meantime, who must start over for no benefit.

So the waiter's side should look at its cancellation state before it goes back to the map. I put that side into a coroutine of its own, `follow`, which returns the outcome, or nothing when the run was abandoned. If the caller has been cancelled, it throws `operation_aborted` with the text `co_await`, which is what asio itself throws at the next await. The caller therefore gets the same error as today, only without passing through the map first.

One detail matters here: a coroutine may have switched that throwing off. `asio::this_coro::throw_if_cancelled()` without an argument reports the setting, and I throw only when it is on. A caller that has switched it off keeps taking another turn, as it does now. Throwing regardless would impose an exception on code that explicitly asked for none.

The fourth case is a leader that is cancelled when it already has its result. The present condition looks only at the cancellation state, so a run that returned a token is still reported to the waiters as having no outcome. They then run the providers again, although a perfectly good token exists and, with `store` set, has normally been stored. The window is narrow, since the cancellation must arrive between the last completion and the check, but the cost is another exchange at the gateway for a token nobody needed.

I therefore share the outcome when it holds a value or when the leader was not cancelled. For a leader cancelled with a token, the waiters used to get closed channels and now get that token. For a leader cancelled with an error, nothing changes: the error may be only a symptom of that caller's time limit, so the waiters still get closed channels and run the providers themselves. An uncancelled leader's error is still passed on to everyone.

I considered detaching the run from its leader altogether, so that it would survive any single caller. That would require the run to own `config` and `http`, while the documented contract is that these outlive the coroutine that borrows them, and it would tie the run to an executor whose owner may stop once its own call returns. I also considered handing the lead to a single waiter, but if that waiter never resumed, all the others would be stuck behind it. Closing every channel is the more robust choice, so I keep it.

Sending moves under the flight's mutex, in `end`. This means that `leave` cannot run halfway through the sends, so a channel is always released by the waiter that created it rather than by the leader. It is safe because `try_send` and `close` post their completions instead of running them inline, so no waiter resumes while the lock is held. The map's mutex is released before `end` is called, which keeps the rule that the two are never held together. The leader's guard has to stay directly in `run_providers`: an asio coroutine starts lazily, and if its first await threw, a guard inside a separate coroutine would never be built and the key would remain in the map.

Tests should pin down the observable behaviour. A cancelled waiter must report `operation_aborted` while a second waiter on the same run still receives the token, with a single exchange at the gateway. A leader cancelled before it has a token must leave its waiter able to obtain one. The join race and the late cancellation depend on timing between threads, so a repeated stress test with callers on several event loops is probably the practical way to exercise them.

@@ -3,7 +3,9 @@
  * fixes the credential binding and then leads or joins a run. The leader's run_once asks the
  * providers in order and stores the token before returning it; a failed store ends the run. Runs
  * are shared through a process-wide map of flights, each with its own mutex. The map's mutex and a
- * flight's are not held together, and neither is held across a co_await.
+ * flight's are not held together, and neither is held across a co_await. A caller that gives up
+ * leaves its flight through a guard: a waiter (FlightSeat) takes its channel off the list, and a
+ * leader (FlightLead) ends the run, after which nobody can join it any more.
  */
 #include "auth/chain.hpp"
 
@@ -12,10 +14,13 @@
 #include <mutex>
 #include <utility>
 
+#include <boost/asio/any_io_executor.hpp>
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/experimental/concurrent_channel.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/system/system_error.hpp>
 #include <fmt/format.h>
 
 #include "auth/cache.hpp"
@@ -86,15 +91,62 @@
     co_return std::unexpected(ChainError{ChainError::Providers{std::move(failures), terminal}});
 }
 
+// Carries the outcome of a run to one waiter. Each waiter has a channel of its own, since a message
+// is taken by a single receiver.
+using Channel = asio::experimental::concurrent_channel<void(boost::system::error_code, Outcome)>;
+
+// One run and the channels of the callers that wait for it. The leader ends it once: with an
+// outcome, or without one when it gave up.
+class Flight {
+public:
+    // Lists the channel of a waiter. False when the run has ended: nobody would send to the channel
+    // or close it any more, so it is not listed, and result() says how the run ended.
+    bool join(const std::shared_ptr<Channel>& waiter) {
+        const std::lock_guard lock(mutex_);
+        if (ended_) return false;
+        waiters_.push_back(waiter);
+        return true;
+    }
+
+    // Takes the channel of a waiter off the list, unless the end of the run has already done so.
+    void leave(const std::shared_ptr<Channel>& waiter) {
+        const std::lock_guard lock(mutex_);
+        std::erase(waiters_, waiter);
+    }
+
+    // The outcome of a run that ended with one; nothing while the run goes on, and nothing when
+    // its leader gave up.
+    std::optional<Outcome> result() const {
+        const std::lock_guard lock(mutex_);
+        return outcome_;
+    }
+
+    // Ends the run: sends the outcome to every listed waiter, or closes the channels when there is
+    // none. The lock is held throughout, so that a waiter that leaves meanwhile stays until its
+    // channel is no longer in use here. Channels post their completions, so no waiter resumes
+    // under the lock.
+    void end(std::optional<Outcome> outcome) {
+        const std::lock_guard lock(mutex_);
+        ended_ = true;
+        outcome_ = std::move(outcome);
+        for (const auto& waiter : waiters_) {
+            // Each channel has room for one message, so the send succeeds even when the waiter has
+            // not begun to receive.
+            if (outcome_) waiter->try_send(boost::system::error_code{}, *outcome_);
+            else waiter->close();
+        }
+        waiters_.clear();
+    }
+
+private:
+    mutable std::mutex mutex_;
+    // Separate from outcome_, which is empty both during the run and after a leader that gave up.
+    bool ended_ = false;
+    std::optional<Outcome> outcome_;
+    std::vector<std::shared_ptr<Channel>> waiters_;
+};
+
 // Runs in flight, keyed by gateway, binding digest, session id and store flag.
-using Channel = asio::experimental::concurrent_channel<void(boost::system::error_code, Outcome)>;
-
-struct Flight {
-    std::mutex mutex;
-    std::optional<Outcome> outcome;
-    std::vector<std::shared_ptr<Channel>> waiters;
-};
-
 struct Flights {
     std::mutex mutex;
     std::map<std::string, std::shared_ptr<Flight>> running;
@@ -122,22 +174,12 @@
         done_ = true;
         {
             const std::lock_guard lock(flights().mutex);
-            // Erased before the waiters wake, so that one whose channel was closed no longer finds
-            // this flight under the key and can start a new run.
+            // Erased before the flight ends, so that a caller sent back to the map, by a closed
+            // channel or a refused join, no longer finds this flight under the key and can start
+            // a new run.
             flights().running.erase(key_);
         }
-        std::vector<std::shared_ptr<Channel>> waiters;
-        {
-            const std::lock_guard lock(flight_->mutex);
-            flight_->outcome = outcome;
-            waiters.swap(flight_->waiters);
-        }
-        for (const auto& waiter : waiters) {
-            // Each channel has room for one message, so the send succeeds even when the waiter has
-            // not begun to receive.
-            if (outcome) waiter->try_send(boost::system::error_code{}, *outcome);
-            else waiter->close();
-        }
+        flight_->end(std::move(outcome));
     }
 
 private:
@@ -145,6 +187,49 @@
     std::shared_ptr<Flight> flight_;
     bool done_ = false;
 };
+
+// Held by a waiter: its channel and its place on the flight's list. The place is given up with the
+// guard, whether the wait ends with a message, with an exception or with a destroyed frame.
+class FlightSeat {
+public:
+    FlightSeat(std::shared_ptr<Flight> flight, const asio::any_io_executor& executor)
+        : flight_(std::move(flight)),
+          channel_(std::make_shared<Channel>(executor, 1)),
+          listed_(flight_->join(channel_)) {}
+    FlightSeat(const FlightSeat&) = delete;
+    FlightSeat& operator=(const FlightSeat&) = delete;
+    ~FlightSeat() { flight_->leave(channel_); }
+
+    // False when the run had ended before this waiter could join it; its channel then stays silent.
+    bool listed() const { return listed_; }
+    Channel& channel() const { return *channel_; }
+
+private:
+    std::shared_ptr<Flight> flight_;
+    std::shared_ptr<Channel> channel_;
+    bool listed_;
+};
+
+// Waits for a run that another caller leads. Nothing means that its leader gave up, and that the
+// caller has to turn to the map again.
+asio::awaitable<std::optional<Outcome>> follow(std::shared_ptr<Flight> flight) {
+    const auto executor = co_await asio::this_coro::executor;
+    const FlightSeat seat(flight, executor);
+    // The run can end after the caller found it in the map and before it joined.
+    if (!seat.listed()) co_return flight->result();
+    auto [ec, outcome] = co_await seat.channel().async_receive(asio::as_tuple(asio::use_awaitable));
+    if (!ec) co_return std::move(outcome);
+    // Either the channel was closed or this caller was cancelled. A cancelled caller must not go
+    // back to the map, where it could take the lead of a run that fails at its first wait and takes
+    // the callers that joined it along. It ends here with the error that asio throws at the next
+    // co_await, unless the coroutine has switched that off.
+    const auto cancelled = (co_await asio::this_coro::cancellation_state).cancelled();
+    const bool throws = co_await asio::this_coro::throw_if_cancelled();
+    if (throws && cancelled != asio::cancellation_type::none) {
+        throw boost::system::system_error(asio::error::operation_aborted, "co_await");
+    }
+    co_return std::nullopt;
+}
 
 }  // namespace
 
@@ -232,26 +317,19 @@
             // still removes the key and releases the waiters.
             FlightLead lead_guard(key, flight);
             auto outcome = co_await run_once(config, session_id, http, store, *binding, env);
-            // A run cancelled on the way (its caller's time limit passed) failed for that caller
-            // alone: the waiters run the providers themselves.
+            // A run that failed after it was cancelled (its caller's time limit passed) failed for
+            // that caller alone: the waiters run the providers themselves. A token is good for all
+            // of them, even when the cancellation arrived just before the run returned it.
             const auto cancelled = (co_await asio::this_coro::cancellation_state).cancelled();
-            lead_guard.finish(cancelled == asio::cancellation_type::none ? std::optional(outcome) : std::nullopt);
+            const bool shared = outcome.has_value() || cancelled == asio::cancellation_type::none;
+            lead_guard.finish(shared ? std::optional(outcome) : std::nullopt);
             co_return outcome;
         }
-        // One channel per waiter, since a message is taken by a single receiver.
-        auto waiter = std::make_shared<Channel>(co_await asio::this_coro::executor, 1);
-        {
-            const std::lock_guard lock(flight->mutex);
-            // The run can end between the two locks. finish has then already emptied the waiter
-            // list, so the outcome is read here instead of awaiting a message.
-            if (flight->outcome) co_return *flight->outcome;
-            flight->waiters.push_back(waiter);
-        }
-        // An error here, such as a closed channel, leads to another turn: of three waiters
+        // No outcome means that the leader gave up, which leads to another turn: of three waiters
         // released together, the first to reach the map leads, and the others join it if it is
         // still running.
-        auto [ec, outcome] = co_await waiter->async_receive(asio::as_tuple(asio::use_awaitable));
-        if (!ec) co_return std::move(outcome);
+        auto followed = co_await follow(std::move(flight));
+        if (followed) co_return std::move(*followed);
     }
 }
 
